The blend tests check one colour plane at a time, but `blendPlanesRun`, which takes the red, green and blue planes of a run in one call, has no test. A mix-up between its planes, or a wrong choice between copying and blending, would go unnoticed.

Please cover it. Each plane should end up where its own colour takes it, both at alpha 255, where the colour is copied, and at blended alphas from 1 to 254. Use run lengths around the vector width. The existing single-plane checks should stay as strict as they are now.

The kernels exist in two shapes: `blendPlaneRun` and `copyPlaneRun` work on one plane, while `blendPlanesRun` takes arrays of three output pointers and three colour pointers with an alpha. The header promises that alpha 255 copies and that alpha 1 to 254 blends with `blendWeight(alpha)`. The contract test here calls `blendPlaneRun` with a weight, and the opaque test compares a copied run with `colour[i] << 8`. Neither goes through the call that takes all three planes, so its promise rests on nothing that is checked.

That call has two ways to go wrong that the one-plane tests cannot show. It has to pair each output plane with the colour plane of the same index, and it has to choose between copying and blending from the alpha. If the vector part keeps its own code for three planes, which is probable but which I do not need to know, there is also a separate boundary between that part and the remaining channels. A correct `blendPlaneRun` says nothing about any of these.

I therefore want one test that gives each of the three planes its own random picture and its own random colour, calls `blendPlanesRun` once, and checks every channel of every plane. Separate data per plane is essential. If the planes shared a colour, a kernel that read red levels for green would still pass. The plane number belongs in the failure message together with the count, the alpha and the position, because it is the first thing to look at when planes are swapped.

The expected value should come from the written contract. Comparing with three calls to `blendPlaneRun` would be shorter, but an error common to both kernels would then cancel out. `expectedBlend` already spells out the step for the blended alphas, and for alpha 255 the expectation is simply the level shifted left by 8. Blending with a weight is not the right expectation at 255, since the header defines that alpha as a copy and `blendWeight` is specified only for 1 to 254.

Two inputs show what this pins down. At alpha 255, a channel of 0x1234 with colour level 200 must become 0xC800, whatever it held before. At alpha 128 the weight is slightly over one half, so a channel of 4096 going towards level 32, which is 8192 in 8.8, moves by 2056 and must become 6152. If that plane wrongly read a neighbour's level of 0, it would become 2040 and the comparison would fail. Today no test calls the three-plane function with either input, so both mistakes would pass.

The lengths should be the ones the single-plane test uses: 1, 7, 8, 9, 24 and 1021. They lie around the vector width, so they meet runs with only a rest, runs with only whole vectors, and runs with both. For alpha I take 1 and 254 as the ends of the blended range, 8 and 128 between them, and 255 for the copy. The 254 and 255 pair is the one that catches a wrong comparison in the choice between blending and copying.

The new test needs the same random input as the existing one, three times over. Writing the fill loop again would repeat the rule that picture channels stop at 0xFF00, so I move the filling into two small helpers, one for 8.8 channels and one for whole levels, and let the single-plane test use them too. It keeps its seed of 7, its lengths, its alphas and its assertion. Its drawn values do change, because the channels of a run are now drawn before its levels instead of alternating with them. The check holds for any input in that range, so it is as strict as before.

The comment at the top lists what these tests establish, so it should also mention the three planes. Nothing outside the tests has to change, because the function is already declared in the included header. The pointer arrays can be declared with the same const qualification as its parameters, so the call needs no cast.

@@ -1,5 +1,6 @@
 // The 3D sprite passes' pixel kernels: the vector code and the plain loops give
-// the same channels, a blend repeated at the finale's alpha reaches the colour
+// the same channels, three planes taken at once each go to their own colour, a
+// blend repeated at the finale's alpha reaches the colour
 // exactly once rounded, rounding packs the channels as ARGB8888, and a channel
 // kept as its rounded level and its fraction comes back as it was.
 #include "platform/sdl2/sdl_blend.h"
@@ -18,17 +19,27 @@
     return uint16_t(c - (((c - to) * weight) >> 16));
 }
 
+std::vector<uint16_t> randomChannels(std::mt19937& random, int count) {
+    std::vector<uint16_t> channels(count);
+    for (uint16_t& channel : channels)
+        channel = uint16_t(random() % 0xFF01); // 8.8 channels up to 255.0
+    return channels;
+}
+
+std::vector<uint8_t> randomLevels(std::mt19937& random, int count) {
+    std::vector<uint8_t> levels(count);
+    for (uint8_t& level : levels)
+        level = uint8_t(random());
+    return levels;
+}
+
 TEST(Blend, EveryChannelOfARunFollowsTheContract) {
     std::mt19937 random(7);
     // Lengths around the vector width, so both the vector part and the rest are met.
     for (int count : {1, 7, 8, 9, 24, 1021}) {
         for (int alpha : {1, 8, 77, 128, 254}) {
-            std::vector<uint16_t> picture(count);
-            std::vector<uint8_t> colour(count);
-            for (int i = 0; i < count; ++i) {
-                picture[i] = uint16_t(random() % 0xFF01); // 8.8 channels up to 255.0
-                colour[i] = uint8_t(random());
-            }
+            const std::vector<uint16_t> picture = randomChannels(random, count);
+            const std::vector<uint8_t> colour = randomLevels(random, count);
             std::vector<uint16_t> out = picture;
             blendPlaneRun(out.data(), colour.data(), count, blendWeight(alpha));
             for (int i = 0; i < count; ++i)
@@ -73,6 +84,33 @@
     copyPlaneRun(out.data(), colour.data(), int(out.size()));
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], colour[i] << 8);
+}
+
+TEST(Blend, ThreePlanesAtOnceEachGoToTheirOwnColour) {
+    std::mt19937 random(11);
+    // The lengths of the single plane's test; alpha 255 copies, the others blend.
+    for (int count : {1, 7, 8, 9, 24, 1021}) {
+        for (int alpha : {1, 8, 128, 254, 255}) {
+            std::vector<uint16_t> picture[3], result[3];
+            std::vector<uint8_t> colour[3];
+            for (int plane = 0; plane < 3; ++plane) {
+                picture[plane] = result[plane] = randomChannels(random, count);
+                colour[plane] = randomLevels(random, count);
+            }
+            uint16_t* const out[3] = {result[0].data(), result[1].data(), result[2].data()};
+            const uint8_t* const from[3] = {colour[0].data(), colour[1].data(), colour[2].data()};
+            blendPlanesRun(out, from, count, alpha);
+            for (int plane = 0; plane < 3; ++plane)
+                for (int i = 0; i < count; ++i) {
+                    const uint8_t level = colour[plane][i];
+                    const uint16_t want =
+                        alpha == 255 ? uint16_t(level << 8)
+                                     : expectedBlend(picture[plane][i], level, blendWeight(alpha));
+                    ASSERT_EQ(result[plane][i], want) << "plane " << plane << " count " << count
+                                                      << " alpha " << alpha << " at " << i;
+                }
+        }
+    }
 }
 
 TEST(Blend, RoundingPacksNearestLevelsAsArgb) {
